The work of ReadDataValues grows with n times N, and a task may have up to 50 objects of 25 features. The tests only check small matrices, and the text table only square ones, so a faster reading loop could go wrong at the largest size, or mix up objects and features, unnoticed. Please cover the largest matrix: read whole, with text after the last number, one number short, cut by the end mark, and refused at the last number. Add small non-square shapes to the table too. The test helper that collects the values should not waste work at that size.

The expensive part of ReadDataValues is its loop over n * N numbers. Any attempt to make that loop faster happens in the reader's own source, not here, so what this test file can contribute is a firm statement of the results the loop must keep. Today that statement is thin. The rows of the text table around the empty text are all 2 by 2, so they read at most four numbers, while kMaxObjects is 50 and kMaxFeatures is 25, which makes 1250 numbers for the largest task.

The square shape hides one class of mistake completely. If a rewritten loop exchanges the bounds n and N, a 2 by 2 row gives exactly the same matrix. With the text "1 2 3 4 5 6" read as 2 by 3, exchanged bounds would store three rows of two numbers, and Values would return 1, 2, 0, 3, 4, 0 instead of 1 to 6. I therefore add that text to the table, together with "1 2 3 4 5" read as 3 by 2. The second row is also a short file, so it expects a count of 5 and the values 1, 2, 3, 4, 5, 0.

The largest matrix needs its own test, because 1250 numbers do not belong in a table of literals. I build one text with the numbers 1 to 1249, and each case appends only its own tail. This way the long part is generated once, and the tail alone decides the outcome. The separators rotate through a blank, a tab, a carriage return with a line feed, and a blank with a line feed. All of these have codes of 32 or less, which the header of the reader defines as separators, and the two-character ones make the loop skip runs.

Six tails cover the ways such a file can end. With "0.5" the reader must report kRead, a count of 1250 and 0.5 in the last place. With "0.5 x" it must report the same, because the wanted numbers are complete before the x. An empty tail leaves the file one number short, so the count is 1249 and the last value is 0. The tail that starts with character 26 must give the same result as the empty one, even though another number follows the mark.

The two refused tails matter most for a fast loop. With "x" the status is kNotNumber, and with "1.8e38" it is kOutOfRange, because the largest real the data may hold is about 1.7014e38. In both cases the position is 1250 and the count is 0. The header also promises that X is all zero when the file is refused. A loop that stores directly into the result has already written 1249 values by then, so the test has to compare all 1250 places with zero. At this size that comparison covers the whole Matrix, not just a corner of it.

The small shapes and the large one complement each other. At 25 features each Vector is full, so a loop that writes the numbers as one continuous run would still be right there. It is wrong as soon as N is smaller than 25, and the 2 by 3 and 3 by 2 rows expose that. Using the large matrix alone would therefore be a weaker check.

Values currently starts from an empty vector and lets push_back grow it. For four values that hardly matters, but for 1250 the vector is reallocated and copied several times in each case, although the final size is known at the start. Reserving n * N elements removes that growth and leaves the returned values and their order unchanged. I considered comparing r.X directly with a Matrix, but Values already gives the order by objects that the table uses, and one way of comparing is easier to follow.

The expected sequence comes from std::iota, so the file needs the numeric header, and the comment at the top should mention the largest matrix. I do not add a time limit, since it would depend on the machine and could fail without any fault in the reader. A failing case is identified by its tail through SCOPED_TRACE, which is useful because the long text itself would be unreadable in the output.

@@ -1,5 +1,6 @@
 // The data file: numbers across lines, separators, exponents, the end mark,
-// short and bad files, values out of range, and finding the typed name.
+// short and bad files, values out of range, the largest matrix, and finding
+// the typed name.
 #include "data_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "pc/cp866.h"
@@ -24,6 +26,7 @@
 
 std::vector<double> Values(const DataFileResult& r, int n, int N) {
   std::vector<double> v;
+  v.reserve(n * N);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < N; ++j) v.push_back(r.X[i][j]);
   return v;
@@ -44,6 +47,8 @@
       {"1 2 3 4 5 x", 2, 2, Status::kRead, 4, 0, {1, 2, 3, 4}},  // the rest is not read
       {"1 2 3", 2, 2, Status::kRead, 3, 0, {1, 2, 3, 0}},        // short: zero-filled
       {"", 2, 2, Status::kRead, 0, 0, {0, 0, 0, 0}},
+      {"1 2 3 4 5 6", 2, 3, Status::kRead, 6, 0, {1, 2, 3, 4, 5, 6}},
+      {"1 2 3 4 5", 3, 2, Status::kRead, 5, 0, {1, 2, 3, 4, 5, 0}},
       {"1 2\x1a 3 4", 2, 2, Status::kRead, 2, 0, {1, 2, 0, 0}},
       {"1\x01\x1f"
        "2\v3\f4",
@@ -100,6 +105,42 @@
   }
 }
 
+// Every place of X is in use, and the end of the text decides the outcome.
+TEST(DataFile, LargestMatrix) {
+  constexpr int n = kMaxObjects, N = kMaxFeatures, all = n * N;
+  // The numbers 1, 2, 3... up to the last but one; each case adds its tail.
+  const char* const separators[] = {" ", "\t", "\r\n", " \n"};
+  std::string head;
+  for (int k = 1; k < all; ++k) head += std::to_string(k) + separators[k % 4];
+  struct Case {
+    const char* tail;
+    Status status;
+    int count, position;
+    double last;
+  };
+  const Case cases[] = {
+      {"0.5", Status::kRead, all, 0, 0.5},
+      {"0.5 x", Status::kRead, all, 0, 0.5},
+      {"", Status::kRead, all - 1, 0, 0},
+      {"\x1a 0.5", Status::kRead, all - 1, 0, 0},
+      {"x", Status::kNotNumber, 0, all, 0},
+      {"1.8e38", Status::kOutOfRange, 0, all, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    std::vector<double> values(all);  // all zero when refused
+    if (c.status == Status::kRead) {
+      std::iota(values.begin(), values.end() - 1, 1.0);
+      values.back() = c.last;
+    }
+    DataFileResult r = Read(head + c.tail, n, N);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(Values(r, n, N), values);
+  }
+}
+
 TEST(DataFile, FindsTheTypedNameOrNothing) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("clusters-find-" + std::to_string(::getpid()));
